When a start of crash capture outlasts its five-second wait and a second start follows, the first start's leftover thread can write-protect the second start's memory while it is still being filled. Each start should protect its own memory, so that a late one cannot make a newer one fault.

The `initialize` lambda captures `readOnly` and `writable` by value, so the initializing thread keeps working on the regions of the start that launched it. The allocator is treated differently: the lambda looks it up through `zevuzavidav::sharedCrashContext()` only when it reaches `ZEVAllocatorProtect`, after `readOnly->initialized` is stored. `ZEVContextInitialize` blocks for at most five seconds, so its thread can outlive the call. `ZEVContextCreate` builds a new allocator on every start, so by then the shared context may hold another start's allocator.

Suppose the first start uses allocator A and its thread is delayed past the wait, and a second start then creates allocator B. Under the present lines the late thread sets the flag in A's read-only region but passes B to `ZEVAllocatorProtect`. If the second start is still storing paths or flags in its read-only region, those writes probably fault, and A stays unprotected. With the allocator read before the lambda is built, the late thread passes A, and B is protected by the second start's own thread. For a single start, both lookups give A, so its result is the same.

I read the pointer on the calling thread and capture it by value, as is already done for the two region pointers. Comparing the shared allocator with a remembered one and skipping protection on a mismatch would leave A writable, and it would still read the shared context while another thread may be replacing it. Making the second start wait for the first thread would undo the bound on blocking. The captured pointer should stay usable, because `ZEVContextCreate` keeps the earlier mapping; it still has to be checked that the `ZEVAllocator` record itself is kept along with it.

The order of the flag, the fence and the protection does not change, nor does the log line for a failed protection. A test should hold one start's block past the wait, begin a second start, release the first, and check that the second allocator's region stays writable until the second start's own thread protects it. Such a test needs a way to delay a block, which probably takes a hook elsewhere.

@@ -119,8 +119,12 @@
                                       data->reportIdentifier ? data->reportIdentifier : "",
                                       data->installationIdentifier ? data->installationIdentifier : "",
                                       data->betaToken ? data->betaToken : ""};
+    // The allocator is read here, on the calling thread, and captured like the two region pointers.
+    // The thread may outlast this call, and a later start then puts an allocator of its own into the
+    // shared context.
+    ZEVAllocator* allocator = zevuzavidav::sharedCrashContext().allocator;
     auto initialize = [group, copy, directoryCopy, texts, installHandlers, exceptionPort, readOnly,
-                       writable]() mutable {
+                       writable, allocator]() mutable {
         // The start record's texts are only borrowed for the call; the blocks use copies.
         copy.apiKey = texts[0].c_str();
         // Only the custom bundle identifier and the beta token stay null when they were null. The
@@ -152,8 +156,10 @@
         // a block still fills it.
         readOnly->initialized.store(1, std::memory_order_seq_cst);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        // Protection comes after the flag, and its failure is only logged.
-        if (!ZEVAllocatorProtect(zevuzavidav::sharedCrashContext().allocator))
+        // Protection comes after the flag, and its failure is only logged. It is for this start's own
+        // allocator: the shared context may by now hold that of a later start, which is still filling
+        // its read-only region.
+        if (!ZEVAllocatorProtect(allocator))
             ZEVSDKLog("%s: Error: Memory protection failed\n", "ZEVContextInitialize");
         // finished is set under the mutex so the waiter's predicate cannot miss it between its
         // check and its sleep.
